The local ring socket code repeats how an outcome is reported on both of its ends. SendRingCommand writes the optional error text and returns false separately at each failing step, each with its own check that the caller wants the text. On the server side, each answer to a command line names the reply slot again. A later failure path can easily forget one of these parts. Please have each end state once how an outcome is reported, so that the exits read as plain decisions. Results, error texts, answer order and the accepted null error pointer must stay as they are.

SendRingCommand has four ways to fail: the connection is not made, the command is not written, no answer arrives in time, or the answer is something other than "OK". Each of them does the same two things: it stores a reason in *error if the pointer is set, and it returns false. The first three are identical blocks around socket.errorString(). The fourth nests a conditional expression inside the pointer check inside the comparison with "OK", so the successful result is only the last line after all of that.

The server side has a milder form of the same repetition. For each received line it reserves a slot number, at, and then spells out replies->Fill(at, ...) three times: for an over-long line, inside the callback handed to ExecuteRingCommand, and for a refused command. All three mean "answer this line", and all three have to use the same at for the answers to keep their order. The code is correct today, but a reader has to compare the three calls to see that.

On the client side I want a small local lambda, fail, that captures error, stores the reason when the pointer is not null, and returns false. Each failing step then becomes a single return statement. A lambda suits this better than a function at namespace scope, because error is a parameter of this one function and would otherwise have to be passed at each call. It also leaves the signature of SendRingCommand alone, which matters because the ring tool and several tests call it.

On the server side the callback that is now written inline in the ExecuteRingCommand call already has the right form. I only need to give it a name, answer, right after the slot is reserved, and use it for the over-long line and the refusal too. Its type is CallAnswer, the type ExecuteRingCommand takes for this parameter. The parameter is taken by value, so passing answer hands over a copy, and the local one is still usable when the command comes back refused. It captures the shared replies and the slot number by value, as the inline version does, so a call answered after the loop has moved on still reaches its own slot.

Take an answer of "ERROR line 120 is outside 1..99" as an example. Today it differs from "OK" and starts with "ERROR ", so *error receives the text from position 6, "line 120 is outside 1..99", and the result is false. With the new lines the comparison with "OK" does not hold, the prefix test does, and fail receives that same text and returns false. An answer of "OK" returns true in both forms and leaves *error untouched.

A less regular answer must keep its meaning as well. A bare "ERROR" is trimmed and has no space after the word, so it does not match the prefix "ERROR ". Both forms then give "the program refused the command". The null pointer also needs care, since some callers pass nullptr for error. Today that case skips building the reason; with fail the reason is built first and then dropped. This costs a short string on a path that has already failed, and errorString() only reads from the socket, so the caller notices nothing.

The timeouts stay where they are. Each wait still gets the full timeout_ms, and the existing comment that a trickling answer can take longer in total remains true. In the server loop the over-long line still reserves its slot before it is answered and still skips ExecuteRingCommand, so the comments about the slot and about refusals also stay correct.

No test has to change, because nothing observable does. The cases worth pinning down are a server name nobody listens on, with and without an error pointer, a refused command whose reason arrives without the "ERROR " prefix, and an over-long line sent between two good ones, whose answers must come back in the order of the lines. The last case matters most for the server side, since it exercises the named callback for a refusal and for accepted commands on one connection.

@@ -289,16 +289,17 @@
     connect(socket, &QIODevice::readyRead, this, [this, socket, splitter, replies] {
       for (const LineSplitter::Line& line : splitter->FeedMarked(socket->readAll())) {
         const qint64 at = replies->Reserve();
+        // Every outcome of this line, known now or only later, goes to its slot through this.
+        const CallAnswer answer = [replies, at](const QString& error) { replies->Fill(at, error); };
         if (line.too_long) {
           // An over-long line still takes its slot, so later answers keep their order.
-          replies->Fill(at, QStringLiteral("line longer than %1 bytes").arg(kMaxRingLineBytes));
+          answer(QStringLiteral("line longer than %1 bytes").arg(kMaxRingLineBytes));
           continue;
         }
-        const QString refused =
-            ExecuteRingCommand(*this, line.text, [replies, at](const QString& error) { replies->Fill(at, error); });
+        const QString refused = ExecuteRingCommand(*this, line.text, answer);
         // A refusal is filled at once. A taken command is answered later through the callback: a
         // call when the intake commits, a disconnection inside ExecuteRingCommand.
-        if (!refused.isEmpty()) replies->Fill(at, refused);
+        if (!refused.isEmpty()) answer(refused);
       }
     });
   }
@@ -356,37 +357,29 @@
 }
 
 bool SendRingCommand(const QString& server_name, const QString& command, int timeout_ms, QString* error) {
+  // Every failure returns through this: the reason goes to a caller that asked for it, and the
+  // result is false.
+  const auto fail = [error](const QString& reason) {
+    if (error) *error = reason;
+    return false;
+  };
   QLocalSocket socket;
   socket.connectToServer(server_name);
-  if (!socket.waitForConnected(timeout_ms)) {
-    if (error) *error = socket.errorString();
-    return false;
-  }
+  if (!socket.waitForConnected(timeout_ms)) return fail(socket.errorString());
   // The newline ends the command line that the server's splitter waits for.
   socket.write(command.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(timeout_ms)) {
-    if (error) *error = socket.errorString();
-    return false;
-  }
+  if (!socket.waitForBytesWritten(timeout_ms)) return fail(socket.errorString());
   QByteArray answer;
   while (!answer.contains('\n')) {
     // Each wait may take up to timeout_ms, so an answer that trickles in can take longer in total.
-    if (!socket.waitForReadyRead(timeout_ms)) {
-      if (error) *error = socket.errorString();
-      return false;
-    }
+    if (!socket.waitForReadyRead(timeout_ms)) return fail(socket.errorString());
     answer += socket.readAll();
   }
   // Only the first line of the answer counts, with its whitespace trimmed.
   answer = answer.left(answer.indexOf('\n')).trimmed();
-  if (answer != "OK") {
-    if (error) {
-      *error = answer.startsWith("ERROR ") ? QString::fromUtf8(answer.mid(6))
-                                           : QStringLiteral("the program refused the command");
-    }
-    return false;
-  }
-  return true;
+  if (answer == "OK") return true;
+  if (answer.startsWith("ERROR ")) return fail(QString::fromUtf8(answer.mid(6)));
+  return fail(QStringLiteral("the program refused the command"));
 }
 
 }  // namespace cabdesk
